The fuzz entry point splits the input, updates the fake kernel tree and checks every reading in one long function body, with manual offset arithmetic and a separate if-and-abort for each rule. The folders of the tree are also built by a hand-written path walk, although the file already uses std::filesystem. This makes it hard to see what an input means and which rules a reading must meet. Give each of these steps a clear, short form. Existing inputs must keep their meaning, unchanged files must stay untouched, and every present check must remain.

LLVMFuzzerTestOneInput does four jobs in one body. It cuts the input at NUL bytes, compares each piece with what the last input left behind, writes or unlinks the file, and then walks the snapshot to check names, values and units. Each job is small, but the first three share a single loop and several local variables, so none of them can be read alone.

The splitting is the least readable part. It keeps an offset called at, computes end with std::min over a find that may return npos, guards the substr with at < input.size(), and then moves at to end + 1. That last step can put at one past the size, which is harmless only because find then returns npos and the guard catches it. The code is correct, but a reader has to prove that each time.

The standard library already has this operation: std::getline with '\0' as the delimiter. I build a std::istringstream from the input and call getline once per entry of a vector sized to kernelFiles. When the stream is exhausted, getline leaves the remaining strings empty, and an empty content already means that the file is left out. Bytes after the last needed piece are simply not read, as today.

Take the four bytes 'a', NUL, NUL, 'b'. Under the present loop, the first piece has end 1 and gives "a", the second starts and ends at 2 and gives an empty string, and the third runs from 3 to 4 and gives "b"; at is then 5, so every later content is empty. With getline, the three calls give "a", an empty string and "b", and the later calls fail and leave their strings empty. A trailing NUL also behaves the same, because an empty piece and a missing piece are both empty strings.

I considered keeping the find arithmetic and only moving it into its own function. That would shorten the entry point but keep the part that needs the proof. The stream does copy the input once more, and all contents now exist at the same time instead of one by one. I expect this to cost little next to the file writes and the reads that the library makes on each input.

Updating the tree becomes its own function, fillTree, which receives the root and all contents. It must keep the optimisation that only changed files are touched, so the static previous vector moves in with it. Having the whole set of contents at hand lets me swap it into previous once after the loop, instead of assigning entry by entry. The static state is valid only because treeRoot returns the same root for the whole process, and the entry point is its only caller.

The branch for an empty content no longer needs a continue, because a plain if and else between unlink and the ofstream says the same thing. The order of the files stays the order of kernelFiles. That matters because the position of a piece in the input decides which file it fills, so any saved corpus depends on it.

For the checks I add a tiny require helper that aborts when its condition is false, and checkItem, which states the rules positively. The alternative was one predicate that combines all rules and a single abort. I reject that, because a crash trace would no longer tell which rule failed. With one require call per rule, the calling line still identifies it, and the finite check even gets a line separate from the range check.

Turning negated conditions around needs care with NaN and with the bounds. The present code aborts when the value is not finite, below -32768.0 or above 65535.0, so both ends are allowed, and the new conditions use >= and <=. For a "%" reading of 100.5, the present code passes the range check and aborts at the percentage check; the new code passes the first two require calls and aborts at the third. A NaN aborts at the first check in both forms. A "%" reading of exactly 100.0 passes in both.

In treeRoot, makeParents looks for each slash and calls ::mkdir on every prefix, including prefixes that already exist. std::filesystem::create_directories does precisely this job, and treeRoot already uses std::filesystem::remove_all for its cleanup. I therefore call it on the parent path of each file and drop the helper together with the sys/stat.h include that served it.

Two details differ between ::mkdir and create_directories. The first is errors: the present code ignores the result of ::mkdir, while the plain overload of create_directories throws, so I pass a std::error_code and leave it unread to keep setup as tolerant as it is. The second is the mode: the folders below the root now get the default permissions under the umask instead of 0700. They still lie under the folder that mkdtemp makes, which is accessible only to its owner.

No case has to be added for this, since the target is itself the test. What should be pinned down is that an existing corpus replays with the same outcome. Useful inputs for that are an empty one, one with two NUL bytes in a row, one with a trailing NUL, and one that holds more pieces than there are files. Running two inputs in sequence, where the second empties a file that the first filled, also covers the unlink branch and the comparison with previous.

@@ -9,8 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -50,12 +51,6 @@
     "/sys/class/powercap/intel-rapl:0/energy_uj",
 };
 
-void makeParents(const std::string &path)
-{
-    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-}
-
 const std::string &treeRoot()
 {
     static const std::string root = [] {
@@ -67,8 +62,11 @@
             std::abort();
         // Every folder exists from the start, so the tree is a function of
         // the input alone and any finding replays from its input.
-        for (const char *file : kernelFiles)
-            makeParents(made + std::string(file));
+        std::error_code ignored;
+        for (const char *file : kernelFiles) {
+            const std::filesystem::path path = made + std::string(file);
+            std::filesystem::create_directories(path.parent_path(), ignored);
+        }
         static std::string removeAtExit;   // outlives root's own destructor
         removeAtExit = made;
         std::atexit([] { std::filesystem::remove_all(removeAtExit); });
@@ -76,45 +74,62 @@
     }();
     return root;
 }
+
+// One content per entry of kernelFiles; those the input does not reach are empty.
+std::vector<std::string> splitInput(const std::string &input)
+{
+    std::vector<std::string> contents(std::size(kernelFiles));
+    std::istringstream stream(input);
+    for (std::string &content : contents)
+        std::getline(stream, content, '\0');
+    return contents;
+}
+
+// Only files whose content changed since the last input are touched.
+void fillTree(const std::string &root, std::vector<std::string> contents)
+{
+    static std::vector<std::string> previous(std::size(kernelFiles));
+    for (size_t f = 0; f < std::size(kernelFiles); ++f) {
+        if (contents[f] == previous[f])
+            continue;
+        const std::string path = root + kernelFiles[f];
+        if (contents[f].empty())
+            ::unlink(path.c_str());
+        else
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << contents[f];
+    }
+    previous.swap(contents);
+}
+
+// One call per rule, so the calling line in a crash trace names the broken one.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void checkItem(const sensorlib::Item &item)
+{
+    require(!item.name.empty());
+    for (const sensorlib::Reading &reading : item.readings) {
+        require(std::isfinite(reading.value));
+        require(reading.value >= -32768.0 && reading.value <= 65535.0);
+        require(reading.unit != "%" || (reading.value >= 0.0 && reading.value <= 100.0));
+        require(!reading.unit.empty());
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
     const std::string &root = treeRoot();
-    // Only files whose content changed since the last input are touched.
-    static std::vector<std::string> previous(std::size(kernelFiles));
-    size_t at = 0;
-    for (size_t f = 0; f < std::size(kernelFiles); ++f) {
-        const size_t end = std::min(input.find('\0', at), input.size());
-        const std::string content = at < input.size() ? input.substr(at, end - at) : std::string();
-        at = end + 1;
-        if (content == previous[f])
-            continue;
-        previous[f] = content;
-        const std::string path = root + kernelFiles[f];
-        if (content.empty()) {
-            ::unlink(path.c_str());
-            continue;
-        }
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    }
+    fillTree(root, splitInput(input));
 
     sensorlib::Snapshot snapshot(root);
     snapshot.update();
     snapshot.update();
-    for (int i = 0; i < snapshot.count(); ++i) {
-        const sensorlib::Item *item = snapshot.item(i);
-        if (item->name.empty())
-            std::abort();
-        for (const sensorlib::Reading &reading : item->readings) {
-            if (!std::isfinite(reading.value) || reading.value < -32768.0 || reading.value > 65535.0)
-                std::abort();
-            if (reading.unit == "%" && (reading.value < 0.0 || reading.value > 100.0))
-                std::abort();
-            if (reading.unit.empty())
-                std::abort();
-        }
-    }
+    for (int i = 0; i < snapshot.count(); ++i)
+        checkItem(*snapshot.item(i));
     return 0;
 }
